The sheet tests count CellEdited but never look at which cell the signal names, so a wrong row or column in it would pass. They also never check that writes made by the program, or moving and scrolling in the view, leave CellEdited silent. Two more cases are missing: a text set directly through SheetModel, including the notice sent before the write, and the cell that SheetView reports when an editor opens. Please cover these, because undo and rechecking rely on knowing whose edit it was and where it happened. Keep the existing checks.

The typing test puts a QSignalSpy on Sheet::CellEdited, types "Hallo" into row 2, column 5, and then checks the cell's text and that the count is 1. After Delete it checks that the text is empty and that the count is 2. Both checks answer how often the signal fired. Neither of them reads the row and column that the signal carries.

That is a real gap, because the arguments are the useful part of the signal. TableHistory has a handler that takes a row and a column for an edited cell, and TableFindings rechecks a single row after an edit. If CellEdited named the wrong cell, those parts would probably act on the wrong row, while the count in this test would still be correct.

A concrete example shows the difference. Suppose the sheet stored "Hallo" at row 2, column 5 but emitted CellEdited with the arguments swapped, as 5 and 2. Under the present lines CellText(2, 5) is "Hallo" and edited.count() is 1, so the test passes. With a comparison of the named cell, the pair (5, 2) is compared with the pair (2, 5), and the test fails at the line that describes the fault.

The opposite direction is just as open. Sheet's own description says that writes made by the program never raise CellEdited, and that only the user's operations do. The bulk-write test fills rows 1 to 9999 in five columns and watches only dataChanged. A regression that emitted CellEdited for each of those writes would therefore go unnoticed. A second spy on the same loop, expected to hold 0 entries, closes that hole at almost no cost.

I want that zero check to come after processEvents() and not only after the loop. The model delivers its notice on the next event-loop turn, so a mistaken CellEdited could also come from the delivery. Placing the check after the existing dataChanged checks covers both the writes and the delivery.

The typing test is also a good place for a program write to a cell that the user has just edited. After the user types "Hallo", SetCellText(2, 5, "Bonjour") should change the text and leave the count at 1. The cell then holds "Bonjour" when the later Delete clears it, so the existing checks of an empty text and a count of 2 keep their meaning. Column 5 is the unlocked column there, so the new write raises no question about protection.

Reading two QVariants from a spy in several tests would be noisy, so I prefer a small file-local function that returns the last named cell as a pair of ints. It returns the pair (0, 0) when the spy is empty. Sheet counts rows and columns from 1, so that value can never match an expected cell, and a missing signal shows up as a failed comparison and not as an access to an empty list. Sheet.h also declares cellName, but comparing A1 names would make these tests depend on a text format that they are not about.

The model needs a case of its own, because today the user's edit is only exercised through the view. When a Qt delegate commits an editor it calls setData, so the typing test reaches that function indirectly, together with key handling and focus. Calling setData directly on index (3, 4) isolates the mapping: the sheet should report row 4, column 5, hold "Hallo" there, and emit CellEdited once for that cell.

The same case can pin down the order of the earlier signal. Sheet.h says that each cell's write is announced before it happens, through cellAboutToBeEdited, and a history can only save the old value if that holds. I write "Datei" as the program first and then let a connected lambda record the announced cell and the text it holds at that moment. The expected values are one announcement for (4, 5) and the text "Datei". If the signal came after the write, the recorded text would be "Hallo". A plain QSignalSpy cannot show this, because it stores only the arguments and not the state of the sheet at the time, which is why this one check uses a lambda.

SheetView also has setEditorHook, which tells its receiver of each editor made, with row and column from 1. This is the other place where a cell is named to the outside. A test with a single cell could be satisfied by a constant, so I use two cells that differ in both row and column, (4, 3) and (6, 2). For each one I check the first cell the hook reports and the cell CellEdited names, and at the end I expect a count of 2.

I deliberately compare the first hook call and not the complete list. Return commits the editor in the typing helper, and what the view does afterwards is a separate matter of navigation that this case should not fix. The list is cleared before each cell, so the first entry always belongs to the cell being typed into. An assertion that the list is not empty comes before front() is read, so a hook that is never called fails cleanly.

The scrolling test is the natural home for the last silent case. It sets the active cell to row 250, column 4, sets the top visible row to 240, and then changes the current index as a click would. None of this alters a cell, so a spy created before the first move should still hold 0 entries at the end. That matters because the active cell is passed in both directions between sheet and view, and such a move must not look like an edit.

The risk of these additions is mainly that they expect too much. I therefore leave out whether a user's edit through the model sends dataChanged immediately or on the next turn, and how many CellEdited signals a clear of several cells raises, because neither is settled by the checks around these places. Everything I do expect follows from Sheet's and SheetView's stated behaviour or from counts that the tests already rely on.

The comment at the top of the file says what the tests cover, so it has to grow with them. It should state that program writes never emit CellEdited, that a text set through the model does, and that the view tests check the named cells. The helper and the recorded lists use std::pair and std::vector, so I include <utility> and <vector> directly and do not rely on other headers for them. No production code changes.

@@ -2,9 +2,10 @@
  * Tests SheetModel, the item model over a Sheet, and SheetView, the table widget on top of it. The
  * model maps the sheet's 1-based rows and columns to 0-based indexes and reports the sheet's row
  * limit as its row count. Writes made by the program are gathered into one dataChanged, emitted on
- * the next event-loop turn. The view tests check that typing and Delete respect the sheet's
- * protection and emit CellEdited, that the sheet's active cell and top row reach the view, and
- * that a click reaches the sheet.
+ * the next event-loop turn, and never emit CellEdited; a text set through the model is the user's
+ * edit and does. The view tests check that typing and Delete respect the sheet's protection and
+ * emit CellEdited for the cell they change, that an opened editor is announced with its cell,
+ * that the sheet's active cell and top row reach the view, and that a click reaches the sheet.
  */
 #include "Fixtures.h"
 #include "WindowHelpers.h"
@@ -20,7 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lng;
+
+namespace {
+
+// A cell by the sheet's own numbers, row and column from 1.
+using RowColumn = std::pair<int, int>;
+
+// The cell the latest CellEdited named; row 0, column 0 when there was none.
+RowColumn lastEditedCell(const QSignalSpy &edited)
+{
+    if (edited.isEmpty())
+        return {0, 0};
+    return {edited.last().at(0).toInt(), edited.last().at(1).toInt()};
+}
+
+} // namespace
 
 TEST(SheetModel, PassesTheModelTesterThroughLoadsAndLimitChanges)
 {
@@ -74,6 +93,7 @@
     Sheet sheet(5);
     SheetModel model(sheet);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&sheet, &Sheet::CellEdited);
     // Writes all 49995 cells, which must still produce a single notice.
     for (int row = 1; row <= 9999; ++row) {
         for (int col = 1; col <= 5; ++col)
@@ -85,6 +105,30 @@
     // One notice spanning index (0,0) to (9998,4) covers every write.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(9998, 4));
+    // None of the writes, nor their notice, counts as the user's edit.
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(SheetModel, SettingATextThroughTheModelIsTheUsersEdit)
+{
+    Sheet sheet(5);
+    SheetModel model(sheet);
+    sheet.SetCellText(4, 5, "Datei");
+    QSignalSpy edited(&sheet, &Sheet::CellEdited);
+    // The announcement comes while the cell still holds its old text.
+    std::vector<RowColumn> announced;
+    QString textBefore;
+    QObject::connect(&sheet, &Sheet::cellAboutToBeEdited, &sheet, [&](int row, int col) {
+        announced.emplace_back(row, col);
+        textBefore = sheet.CellText(row, col);
+    });
+    // Model index (3,4) is the sheet's row 4, column 5.
+    EXPECT_TRUE(model.setData(model.index(3, 4), QString("Hallo")));
+    EXPECT_EQ(announced, std::vector<RowColumn>(1, RowColumn(4, 5)));
+    EXPECT_EQ(textBefore, QString("Datei"));
+    EXPECT_EQ(sheet.CellText(4, 5), QString("Hallo"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(lastEditedCell(edited), RowColumn(4, 5));
 }
 
 TEST(SheetView, TypingIntoACellIsTheUsersEdit)
@@ -104,6 +148,11 @@
     ASSERT_TRUE(test::typeIntoActiveCell(view, "Hallo"));
     EXPECT_EQ(sheet.CellText(2, 5), QString("Hallo"));
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(lastEditedCell(edited), RowColumn(2, 5));
+    // The program's write to the same cell is not another edit.
+    sheet.SetCellText(2, 5, "Bonjour");
+    EXPECT_EQ(sheet.CellText(2, 5), QString("Bonjour"));
+    EXPECT_EQ(edited.count(), 1);
 
     sheet.setActiveCell(2, 3); // locked: typing opens no editor
     QCoreApplication::processEvents();
@@ -116,6 +165,29 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(sheet.CellText(2, 5), QString());
     EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(lastEditedCell(edited), RowColumn(2, 5));
+}
+
+TEST(SheetView, AnOpenedEditorIsAnnouncedWithItsCell)
+{
+    Sheet sheet(5);
+    std::vector<RowColumn> opened;
+    SheetView view(sheet);
+    view.setEditorHook([&opened](QWidget *, int row, int column) { opened.emplace_back(row, column); });
+    view.resize(800, 400);
+    view.show();
+    QSignalSpy edited(&sheet, &Sheet::CellEdited);
+    // Two cells that differ in row and column, so that no fixed answer fits both.
+    for (const RowColumn &cell : {RowColumn(4, 3), RowColumn(6, 2)}) {
+        opened.clear();
+        sheet.setActiveCell(cell.first, cell.second);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::typeIntoActiveCell(view, "Hallo"));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), cell);
+        EXPECT_EQ(lastEditedCell(edited), cell);
+    }
+    EXPECT_EQ(edited.count(), 2);
 }
 
 TEST(SheetView, FollowsTheSheetsActiveCellAndScrolling)
@@ -124,6 +196,7 @@
     SheetView view(sheet);
     view.resize(800, 400);
     view.show();
+    QSignalSpy edited(&sheet, &Sheet::CellEdited);
     sheet.setActiveCell(250, 4);
     sheet.SetTopVisibleRow(240);
     QCoreApplication::processEvents(); // the view follows once per event-loop turn
@@ -136,4 +209,6 @@
     EXPECT_EQ(sheet.ActiveColumn(), 2);
     // visibleRows reflects the height of the shown view.
     EXPECT_GT(sheet.visibleRows(), 5);
-}
+    // Moving and scrolling change no cell, so they are not edits.
+    EXPECT_EQ(edited.count(), 0);
+}
